The ancestor loop test carries its own traversal of the tree, with a queue, a counter and a pointer to the last node, and this hides the few facts it checks. When it fails, it reports a node count but not which people were reached. Make the test read as a plain statement of who appears in the expanded tree and in what order, while still stopping if expansion never ends.

AncestorTreeOfALoopEnds builds a loop of three people and then walks the tree by hand. It keeps three pieces of state: the pending queue, the nodes counter and the last pointer. The counter does two jobs, because it is both the guard against an endless walk (nodes < 100) and the value under test. The reader has to simulate the while loop to see that last ends up as the final node visited, and only then do the three expectations make sense.

The queue is consumed by takeFirst, so everything the walk learns is thrown away except the count and the last node. If I keep the visited nodes instead, one list can serve as queue, count and result. An index moves along the list while each node's nextGenArray is appended at the end, which gives the same breadth-first order. I put this in a function called expandAll in the anonymous namespace, next to people, which already turns a list of nodes into names. I considered only renaming the variables in place, but the bookkeeping would still sit between the setup and the checks. A recursive walk would need a depth guard of its own and would change the order for wider trees.

For the loop in the test, the links make Bo the parent of Al, Cy the parent of Bo, and Al the parent of Cy. Today the walk visits Al, Bo, Cy and Al again, nodes ends at 4, and last is the second Al. With expandAll the list grows from one entry to four. The fourth node is asked for its next generation as well and adds nothing, so the index reaches the end. The names are then "Al Smith", "Bo Smith", "Cy Smith", "Al Smith". Comparing them replaces the bare count of 4 and is stricter, since a list of equal length with the wrong people would now fail too. The checks that the last node's person is a and that its repeatFlag is set stay, because a name alone does not prove that it is the same record.

The guard needs some care. Today it counts nodes taken from the queue, whereas expandAll looks at the number gathered. If repeated people were expanded, this loop would add one node per step, so the list would stop at 100 entries and the name comparison would fail instead of hanging. In a branching tree the last append may carry the list slightly past 100, which does no harm because the limit is only a safety stop. The four nodes here stay far below it.

The list always starts with the root, so calling last() on it is safe even when expansion yields nothing. The nodes belong to the root, which is a local of the test and outlives the list of plain pointers. Nothing outside this test's walk has to change.

@@ -3,6 +3,17 @@
 #include "model/Hierarchy.h"
 
 namespace {
+// Expands every node, as the diagram does, and answers them all, generation by generation from the root.
+// Stops once 100 nodes are gathered, so that a tree without an end fails its test instead of hanging it.
+QList<Hierarchy*> expandAll(Hierarchy* root)
+{
+    constexpr qsizetype kLimit = 100;
+    QList<Hierarchy*> nodes { root };
+    for (qsizetype i = 0; i < nodes.size() && nodes.size() < kLimit; ++i)
+        nodes << nodes.at(i)->nextGenArray();
+    return nodes;
+}
+
 QStringList people(const QList<Hierarchy*>& nodes)
 {
     QStringList out;
@@ -66,16 +77,9 @@
     link(c, b);
     link(a, c); // a loop an import can bring in
     Hierarchy root(a, nullptr, true, 0);
-    // Expanding every node, as the diagram does, ends: the person who comes round again is not expanded.
-    QList<Hierarchy*> pending { &root };
-    int nodes = 0;
-    Hierarchy* last = nullptr;
-    while (!pending.isEmpty() && nodes < 100) {
-        last = pending.takeFirst();
-        ++nodes;
-        pending << last->nextGenArray();
-    }
-    EXPECT_EQ(nodes, 4);
-    EXPECT_EQ(last->person(), a);
-    EXPECT_TRUE(last->repeatFlag());
+    // The walk ends: the person who comes round again is listed once more but not expanded.
+    const QList<Hierarchy*> nodes = expandAll(&root);
+    EXPECT_EQ(people(nodes), (QStringList { "Al Smith", "Bo Smith", "Cy Smith", "Al Smith" }));
+    EXPECT_EQ(nodes.last()->person(), a);
+    EXPECT_TRUE(nodes.last()->repeatFlag());
 }
